The language server's analysis fuzz target passes some malformed symbols and diagnostics. Of the protocol symbols, it looks at the outermost ones and their whole range, so a bad range on a nested symbol or on a selection goes unnoticed. In the byte outline, a selection that ends before it starts is accepted, and so is a nested symbol whose own nested symbols run past its parent's. Places related to a diagnostic are not checked. These cases should stop the run, as should a protocol symbol with an empty children list, because editors receive this data.

The last loop of the target walks the result of `into_lsp` and calls `require_inside` on `converted.range`. That result is a list of trees: a `DocumentSymbol` holds its nested symbols in an optional `children` vector, and it has a `selection_range` beside its `range`. The loop reads neither of them. For a class with one method, the class's range is checked, while the method and both selections reach the end of the run unread. A conversion fault that only shows below the top level is therefore invisible to the fuzzer.

The byte-level check in `check_symbols` has two gaps of its own. The selection condition compares the start of the selection with the start of the symbol, and the end with the end, but never the selection's start with its own end. With a symbol range of 0 to 20 and a selection of 12 to 8, both comparisons hold, since 0 <= 12 and 8 <= 20, and the reversed selection passes. Calling `require_inside` on the selection as well tests 12 <= 8, which is false, so the run stops.

The second gap is in the counts. Each entry's `descendants` is compared with what remains of the whole outline, not with what remains of its parent's part. Take three entries whose ranges nest properly and whose counts are 1, 1 and 0. At entry 0 the test is 1 < 3 and at entry 1 it is 1 < 2, so both pass. Yet entry 1 claims entry 2, which entry 0 does not count, so the list describes no tree. If I also compare each nested entry with the rest of the span from `children_of`, entry 1 gives 1 < 1 and fails. The outline's own description says that the nested symbols are themselves an outline, so this expects nothing new from the extractor.

For the protocol trees I want a recursive function over a span of `DocumentSymbol`. Flattening the trees first would need a separate container and would lose the parent, which I need for the nesting check. Recursion should be acceptable here, because the tree type already nests by value and its destruction goes equally deep. At each level the function checks the range and the selection against the lines, that the selection lies inside the symbol, and that each child lies inside its parent.

Containment in protocol terms needs an order on positions, and `Position` only defines equality. `position_before`, from the shared fuzz support, already provides that order, so I bring it in with a using declaration and build a small containment helper on it. The helper asks that the inner range does not start before the outer one and that the outer one does not end before the inner one. Shared ends therefore stay legal, as they are in the byte check. These expectations should hold for a correct conversion, because a later byte offset never maps to an earlier position.

The children list needs one more rule. `DocumentSymbol` documents that a symbol without children has no list at all, so a list that is present but empty breaks that promise. I require a present list to be non-empty and leave an absent one alone, which is the normal case for a leaf symbol.

The diagnostics loop checks the main range and the message but skips `related_information`. A duplicate-declaration warning points back at the binding it repeats, and that place is a protocol range sent to the editor too. The target asks for the diagnostics of a single document, so the related range can be measured against the same `lines`. I check only the range there and make no claim about the related text or URI.

Useful seeds are a class with a method, which exercises a child and its selection, and a function that declares the same local twice, which should give a warning with a related place. Both should run through cleanly. An empty input has to stay clean as well: with an empty symbol list the recursive function has nothing to visit. The failing cases above cannot come from correct text, so they would have to be pinned with hand-built outlines.

@@ -18,6 +18,7 @@
 namespace
 {
 
+using tarnwick_fuzz::position_before;
 using tarnwick_fuzz::require;
 using tarnwick_fuzz::require_inside;
 
@@ -30,6 +31,8 @@
     {
         const auto& symbol = symbols[at];
         require_inside(symbol.range, text, "a symbol lies in the text");
+        // The comparison with the symbol's ends below would let a reversed selection through.
+        require_inside(symbol.selection_range, text, "a symbol's selection lies in the text");
         require(
             symbol.range.start <= symbol.selection_range.start && symbol.selection_range.end <= symbol.range.end,
             "a symbol's selection lies inside it"
@@ -38,8 +41,12 @@
         // `symbols.size() - at` is 2, so `descendants` may be 0 or 1. The subtraction cannot wrap,
         // because the loop keeps `at` below the size.
         require(symbol.descendants < symbols.size() - at, "a symbol's nested symbols lie in the outline");
-        for (const auto& nested : tarnwick_lsp::symbol::children_of(symbols, at))
+        const auto children = tarnwick_lsp::symbol::children_of(symbols, at);
+        for (std::size_t i = 0; i < children.size(); ++i)
         {
+            const auto& nested = children[i];
+            // With counts of 1, 1 and 0 the second symbol would claim the third, which the first does not hold.
+            require(nested.descendants < children.size() - i, "a nested symbol's symbols are nested in its parent too");
             // Shared ends are allowed, so a nested symbol may cover its parent's whole range.
             require(
                 symbol.range.start <= nested.range.start && nested.range.end <= symbol.range.end,
@@ -94,6 +101,34 @@
     }
 }
 
+// Shared ends are allowed, as for the byte ranges.
+bool protocol_range_holds(const tarnwick_lsp::Range& outer, const tarnwick_lsp::Range& inner)
+{
+    return !position_before(inner.start, outer.start) && !position_before(outer.end, inner.end);
+}
+
+// Unlike the outline, the protocol's symbols are trees: every level is checked through the children lists.
+void check_protocol_symbols(
+    std::span<const tarnwick_lsp::symbol::DocumentSymbol> symbols, const tarnwick_lsp::LineIndex& lines
+)
+{
+    for (const auto& symbol : symbols)
+    {
+        require_inside(symbol.range, lines, "a protocol symbol lies in the text");
+        require_inside(symbol.selection_range, lines, "a protocol symbol's selection lies in the text");
+        require(protocol_range_holds(symbol.range, symbol.selection_range), "a protocol selection lies in its symbol");
+        if (symbol.children)
+        {
+            require(!symbol.children->empty(), "a protocol symbol without children has no children list");
+            for (const auto& child : *symbol.children)
+            {
+                require(protocol_range_holds(symbol.range, child.range), "a protocol child lies inside its parent");
+            }
+            check_protocol_symbols(*symbol.children, lines);
+        }
+    }
+}
+
 } // namespace
 
 // One analysis feeds all the checks. Byte ranges are checked first, then the line and character
@@ -128,11 +163,13 @@
     {
         require_inside(diagnostic.range, lines, "a diagnostic lies in the text");
         require(!diagnostic.message.empty(), "a diagnostic has a message");
+        // Only this document was analysed, so a related place is measured against the same lines.
+        for (const auto& related : diagnostic.related_information)
+        {
+            require_inside(related.range, lines, "a diagnostic's related place lies in the text");
+        }
     }
-    for (const auto& converted : tarnwick_lsp::symbol::into_lsp(analysis.symbols, lines))
-    {
-        require_inside(converted.range, lines, "a protocol symbol lies in the text");
-    }
+    check_protocol_symbols(tarnwick_lsp::symbol::into_lsp(analysis.symbols, lines), lines);
 
     return 0;
 }
